In the event queue tests, a producer that competes for room puts just one event, and of those events only the count is checked. The queue promises that events of one producer keep their order, and receive loops rely on that while they wait for room. Cover producers that put several events in a row: order and completeness per producer when several share a full queue and when their runs exceed its capacity, a blocked producer that puts again after the close, and a waiting run taken with a deadline. The queue itself stays unchanged.

The queue has many producers and one consumer, and its contract says that events of one producer keep their order. That matters in practice, because a receive loop puts one event after another for the same peer, and an edit that overtakes its message would confuse the application. I want the tests to hold the queue to that promise when producers actually compete for room.

Today they do not. In the test with three blocked producers, each thread calls `q.Put(ev(1000 + p))` once and then increments `put`. A producer with a single event has no order to keep. After the join, the test only expects `q.PopBatch(100).size()` to be 3, so it does not look at which events came out.

Concretely, suppose the three producers put "1000", "1001" and "1002", and a faulty queue delivers "1001" twice and loses "1002". The size is still 3, `put` is still 3, and the present check passes. When each producer puts "0", "1" and "2" under its own name, the expected content is three lists of exactly those texts. A duplicate in one list and a gap in another then fail the comparison, and so does a list that reads "0", "2", "1".

To tell the producers apart I use the `Peer` field of `HubEvent`, which is an ordinary string and is what a peer's events would naturally carry. `evFrom` builds on `ev`, so the text stays the number, and it fills in the peer from `peerName`. The alternative is to encode the producer in the number, as 1000 + p does now, but then every check has to take the number apart again, and a failure message is harder to read.

The order between producers depends on the scheduler, so a flat list of texts cannot be the expected value. I therefore group the texts by peer in a `std::map` and compare that with what `wantRuns` builds. The comparison covers three things at once: nothing is missing, nothing is doubled, and each run is in order. It says nothing about how the runs interleave, which is right, because the queue makes no promise about that. The map needs the `<map>` header.

For the three blocked producers, a run of three events each is enough. The first `PopBatch(EventQueue::kCapacity)` empties a full queue of 64 entries, so the nine new events fit without another pop, and the join in `producers.clear()` still returns. A longer run could exceed the capacity there and hang the join on a correct queue. The batch after the join has to hold 9 events instead of 3, and I keep the check on `put`, which counts the producers that have finished.

That leaves the harder case, in which a producer has to stop part way through its run and continue later. I give it a test of its own: four producers with 192 events each, which is three times the capacity. No such run fits into the queue as a whole, so no producer can finish before the consumer has taken something. The consumer pops at most 7 events at a time, which makes for many small batches, and I also check that no batch exceeds that maximum.

The way this test ends needs some care. Counting up to 768 events would block forever if the queue lost one, and a hung test explains nothing. Instead a `closer` thread joins the producers by clearing their vector and then calls `Close`. With no deadline given, `PopBatch` returns an empty batch only once the queue is closed and drained, so the loop also ends when events are missing, and the comparison reports the difference. Since `closer` is declared after `producers` and `q`, its destructor joins it before either of them goes away.

The close test has a similar gap. Its blocked producer puts one event, and the thread ends as soon as `Close` wakes it. A receive loop does not know that its event was dropped and may well put the next one. With a second `Put` in the same thread, the test also requires that this call returns instead of waiting on a queue that is still full, because otherwise `producer.join()` would hang. It requires as well that neither event turns up among the drained ones. The queue stays full until after the join, so both are dropped on every schedule in which `Close` comes first or finds the producer waiting. I adjust the comment there, since it speaks of one event only.

The deadline test pops with a maximum of 1 in the lines around its last check, so it does not show that a pop with a deadline also takes a waiting run. I add three events after "in time" has been taken and ask for up to 100 with ten seconds to spare. The contract says that the events waiting behind the first one come along in the same step, so the result is "0", "1", "2" in one batch. I do not test a deadline that has already passed while events wait, because the description of `PopBatch` leaves that case less clear.

None of this depends on timing for a correct queue. In the new test every event is put before `Close`, whatever the interleaving, and in the deadline test the run is already in the queue when the pop starts. The 50 ms pause in the close test only makes it likely that the producer is already waiting, and the expected result is the same if it is late.

What the tests should pin down, then, is that each producer's events come out complete and in order when the queue is under pressure, and that a closed queue accepts nothing more from a producer that keeps going. The existing expectations remain, apart from the size that follows the longer runs. The queue and its header need no change, because their described behaviour already covers all of these cases.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,31 @@
   std::vector<std::string> out;
   for (const auto& e : evs) out.push_back(e.Text);
   return out;
+}
+
+std::string peerName(int p) { return "producer-" + std::to_string(p); }
+
+// Event i of producer p. The peer tells the producers apart where several of them share the queue.
+HubEvent evFrom(int p, int i) {
+  HubEvent e = ev(i);
+  e.Peer = peerName(p);
+  return e;
+}
+
+using TextsByPeer = std::map<std::string, std::vector<std::string>>;
+
+// Appends each event's text to the list of its peer. How the producers interleave is up to the
+// scheduler, so only the order within one list can be expected.
+void addByPeer(TextsByPeer& got, const std::vector<HubEvent>& evs) {
+  for (const auto& e : evs) got[e.Peer].push_back(e.Text);
+}
+
+// What has to come out when each of the producers puts its events 0 to count - 1.
+TextsByPeer wantRuns(int producers, int count) {
+  TextsByPeer want;
+  for (int p = 0; p < producers; p++)
+    for (int i = 0; i < count; i++) want[peerName(p)].push_back(std::to_string(i));
+  return want;
 }
 
 TEST(EventQueueTest, PopBatchTakesWhatIsWaitingInOrderUpToMax) {
@@ -65,7 +91,7 @@
   std::vector<std::jthread> producers;
   for (int p = 0; p < 3; p++)
     producers.emplace_back([&, p] {
-      q.Put(ev(1000 + p));  // waits for room
+      for (int i = 0; i < 3; i++) q.Put(evFrom(p, i));  // the first waits for room
       put++;
     });
   // One call frees many slots at once, so all three producers have to be woken by it. If only one
@@ -74,7 +100,12 @@
   EXPECT_EQ(first.size(), EventQueue::kCapacity);
   producers.clear();  // joins: all three got their room
   EXPECT_EQ(put.load(), 3);
-  EXPECT_EQ(q.PopBatch(100).size(), 3u);
+  // The runs may be interleaved, but each one is complete and in order.
+  auto rest = q.PopBatch(100);
+  EXPECT_EQ(rest.size(), 9u);
+  TextsByPeer got;
+  addByPeer(got, rest);
+  EXPECT_EQ(got, wantRuns(3, 3));
 }
 
 TEST(EventQueueTest, PutWaitsForRoomAndResumesWhenTheConsumerTakesOne) {
@@ -103,10 +134,14 @@
 TEST(EventQueueTest, CloseReleasesProducersAndDrains) {
   EventQueue q;
   for (size_t i = 0; i < EventQueue::kCapacity; ++i) q.Put(info("x"));
-  std::thread producer([&] { q.Put(info("blocked")); });
+  std::thread producer([&] {
+    q.Put(info("blocked"));
+    q.Put(info("blocked too"));
+  });
   std::this_thread::sleep_for(50ms);
-  // Close has to wake the producer waiting for room, and its event is given up: the drained list
-  // below holds the original "x" events and no "blocked".
+  // Close has to wake the producer waiting for room, and its event is given up. The event it puts
+  // next must neither wait again nor get in: the drained list below holds the original "x" events
+  // and none of the producer's.
   q.Close();
   producer.join();
   q.Put(info("after close"));  // returns at once, dropped
@@ -117,6 +152,31 @@
   EXPECT_EQ(got, std::vector<std::string>(EventQueue::kCapacity, "x"));
 }
 
+TEST(EventQueueTest, EachProducerKeepsItsOrderWhileWaitingForRoom) {
+  EventQueue q;
+  constexpr int kProducers = 4;
+  // Each run is three times what the queue holds, so no producer can finish before the consumer has
+  // taken some events.
+  constexpr int kEach = 3 * static_cast<int>(EventQueue::kCapacity);
+  std::vector<std::jthread> producers;
+  for (int p = 0; p < kProducers; p++)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; i++) q.Put(evFrom(p, i));
+    });
+  // Closing after the last Put ends the loop below even if an event got lost. Counting the events
+  // instead would hang then.
+  std::jthread closer([&] {
+    producers.clear();  // joins
+    q.Close();
+  });
+  TextsByPeer got;
+  for (auto b = q.PopBatch(7); !b.empty(); b = q.PopBatch(7)) {
+    EXPECT_LE(b.size(), 7u);
+    addByPeer(got, b);
+  }
+  EXPECT_EQ(got, wantRuns(kProducers, kEach));
+}
+
 TEST(EventQueueTest, PopBatchGivesUpAtItsDeadline) {
   EventQueue q;
   // With a deadline, an empty batch can also mean that time ran out while the queue is still open,
@@ -128,6 +188,10 @@
     q.Put(info("in time"));
   });
   EXPECT_EQ(texts(q.PopBatch(1, std::chrono::steady_clock::now() + 10s)), std::vector<std::string>{"in time"});
+  // A run that is already waiting comes as one batch with a deadline too.
+  for (int i = 0; i < 3; i++) q.Put(evFrom(0, i));
+  EXPECT_EQ(texts(q.PopBatch(100, std::chrono::steady_clock::now() + 10s)),
+            (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // The pump dispatches on the kind and the logs show its text: every kind
